The tests for `AudioExtractor` leave part of its public contract unchecked. `cancel()` is not called, no progress listener is passed, and nothing checks that several listed sources convert one after another in project order. A regression there would break the import's progress display or its cancel button without failing a test here.

Please cover progress for one file and across two files, the order of conversions, cancelling a single conversion, and cancelling an extraction of several files midway. Also check where the converted sound of unlisted media ends up. Existing checks must stay.

`AudioExtractor` promises more than these tests ask of it. Its header declares `cancel()`, which stops the conversion under way, and a `ProgressListener`, which is told a value from 0 to 1 at every report. For `extractAudio` it also says that the entries come in source-file order and that the progress covers all the files. None of that is held by the checks in the places I am about to touch.

The cancelled case in the table shows the gap well. Today the test ends that conversion by calling `finish` on the fake with `ConversionStatus::cancelled`. That proves what the extractor does when a conversion turns out to be cancelled. It does not prove that `AudioExtractor::cancel()` reaches the running conversion at all. If `cancel()` became a no-op, the `speech.wav` row would still pass.

I therefore add a fourth way to end, `stopped`, next to `cancelled`. For a `memo.wav` row the loop calls `extractor.cancel()`, and for the other unfinished rows it still calls `finish` as before. The row has an empty `logLine`, so it goes through the branch that expects `audioExtractionFailed`. That is the documented result for a cancelled conversion even when the source is audio, which could otherwise go up as it is. The existing checks on the partial output and on pending clock calls then apply to the new row without being repeated.

Progress needs the fake clock, because the reports are scheduled on the injected `PlaybackClock`. With `completeAtOnce` off, the conversion stays open until the test ends it. I set its progress to 0.25, advance the clock by `progressInterval`, and expect the listener's last value to be about 0.25, then do the same with 0.75. I look at the last value and not at the full list, because the header does not say whether a first or final report is also told. Pinning the number of reports would invent a rule.

The end of reporting matters as well. A report that fires after the conversion is gone would touch a finished job. Once the task has returned its URL, the test remembers how many values were told, advances the clock by ten intervals, and expects the same count. The test also compares the returned URL with the output path the fake was given.

Several files are harder, because the test has to act between two conversions. `FakeAudioConverter::current()` is only valid while the code under test holds the conversion. After the first conversion finishes, its pointer is stale until the second one starts, so polling `current()` would read a destroyed object. I need a separate signal that a new conversion has begun.

For that I put a small converter, `ConversionStarts`, in front of the fake. It notes each source path and passes the request on. The fixture keeps the name `converter` as a reference to the fake inside it, so the tests that set `refused` or `completeAtOnce` read exactly as they do now. Adding the list to `FakeAudioConverter` itself would also work, but that class is shared through `importfakes.h`, and the need is local to these tests. Recording the starts also gives me the order to compare against.

Waiting uses a short helper that turns the event loop until a condition holds or five seconds pass. `runTask` is not suitable there, since it runs a task to its end and the test must step in halfway. The time limit turns a conversion that never starts into a failed assertion instead of a hang. The coroutine probably resumes through a queued signal, because the header says that a cancelled extraction fails once the event loop turns again, so the test must not assume that the next start happens inside `finish`.

With two listed files the expected progress can be worked out by hand. Each source holds the same bytes, so whether the share is counted per file or by size, each file is half of the whole. With the first conversion at 0.5, an overall value is probably 0.25, and with the second at 0.5 it is probably 0.75. I assert only the ranges, above 0 and below 0.5 for the first, above 0.5 and below 1 for the second. An extractor that passed each file's raw 0.5 on would fail the first upper bound, whereas no present check would notice.

The same test names its sources `b.mp4` and `a.mp4`, so recorded order differs from alphabetical order of the original names. At each step it checks that exactly one more conversion has started and that its source is the copy of the expected recorded file. The finished list must then carry the ids in that order, and each entry must report `isConvertedCopy()`.

Cancelling an extraction gets three files, which is the smallest number that shows everything I want. The first conversion completes, the second is under way when `cancel()` is called, and the third must never start. With only two files I could show either that an earlier result is removed or that a later source is skipped, but not both in one run. After the failure the cache folder must be empty and the clock must have no pending call. I check only that an error is set, because the header states the error code for `convertToM4A` and not for the whole extraction.

An extractor should also survive being cancelled. The header says that it stops the conversion under way, if any, so a second `cancel()` with nothing running has to be harmless. The test calls it, lets conversions complete again, and expects all three entries from a fresh extraction of the same project. A cancel flag that stayed set would be caught here.

Two existing checks become sharper in passing. For the unlisted `.MP4`, the test today checks the size of the result and the id only, so I add that the entry names the right source file and that its converted sound lies in the bundle's cache folder. For the failing project, the empty cache means little unless `ok.mp4` was actually converted first. If `bad.mkv` were tried first, the folder would be empty for the wrong reason. Clearing the recorded starts and expecting two of them rules that out.

What remains unpinned is deliberate. I do not check the text of progress lines in the log, since nothing here states their wording. I also do not cancel a real conversion, because a clip of a few seconds might finish before the call and make the test unreliable. The comment above the unlisted-media test has to change, since listed sources are now followed in this file as well as in `importpipeline_test`.

@@ -12,6 +12,8 @@
 #include "support/taskwait.h"
 #include "support/testenvironment.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +33,28 @@
     return error ? std::optional(error->code()) : std::nullopt;
 }
 
+// Turns the event loop until `done` holds; false when it does not within five seconds.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Notes the source of every conversion asked for, in order, and leaves it to the fake.
+struct ConversionStarts final : media::AudioConverter
+{
+    std::unique_ptr<media::AudioConversion> startM4AConversion(const QString &sourcePath,
+                                                               const QString &outputPath) override
+    {
+        sources.append(sourcePath);
+        return fake.startM4AConversion(sourcePath, outputPath);
+    }
+    FakeAudioConverter fake;
+    QStringList sources;
+};
+
 class AudioExtraction : public ::testing::Test
 {
 protected:
@@ -41,18 +65,28 @@
         return path;
     }
 
+    std::unique_ptr<KavelProject> projectOf(const QStringList &names)
+    {
+        auto project = KavelProject::create(u"Listed"_s, dir.path());
+        for (const QString &name : names)
+            project->addSourceFile(QUrl::fromLocalFile(file(name)));
+        return project;
+    }
+
     QTemporaryDir dir;
-    FakeAudioConverter converter;
+    ConversionStarts starts;
+    FakeAudioConverter &converter = starts.fake;
     FakeClock clock;
     LogRecorder log;
-    AudioExtractor extractor {converter, clock, log.sink()};
+    AudioExtractor extractor {starts, clock, log.sink()};
 };
 
 // The engine's own conversions are followed below and in the import's end-to-end test;
 // here, the ways a conversion can end that a real engine rarely shows.
 TEST_F(AudioExtraction, AudioThatCannotBeConvertedGoesUpAsItIsAndVideoFails)
 {
-    enum class End { refused, failedHalfWay, cancelled };
+    // "stopped" is cancelled through the extractor, as the user does it.
+    enum class End { refused, failedHalfWay, cancelled, stopped };
     const struct
     {
         QString name;
@@ -64,6 +98,7 @@
         {u"voice.ogg"_s, End::failedHalfWay,
          u"[AudioExtract] M4A conversion failed for .ogg, using source directly"_s},
         {u"broken.mov"_s, End::refused, {}},
+        {u"memo.wav"_s, End::stopped, {}},
         {u"speech.wav"_s, End::cancelled, {}},
     };
     for (const auto &c : cases) {
@@ -76,8 +111,12 @@
         if (c.end != End::refused) {
             partial = converter.current().output();
             writeFile(partial, "partial");
-            converter.current().finish(c.end == End::cancelled ? media::ConversionStatus::cancelled
-                                                               : media::ConversionStatus::failed);
+            if (c.end == End::stopped)
+                extractor.cancel();
+            else
+                converter.current().finish(c.end == End::cancelled
+                                               ? media::ConversionStatus::cancelled
+                                               : media::ConversionStatus::failed);
         }
         auto outcome = runTask(std::move(task));
         if (c.logLine.isEmpty()) {
@@ -92,7 +131,28 @@
     }
 }
 
-// The sources a project lists are followed through the import in importpipeline_test.
+TEST_F(AudioExtraction, ProgressIsToldWhileTheConversionRunsAndNotAfterwards)
+{
+    converter.completeAtOnce = false;
+    QList<double> told;
+    auto task = extractor.convertToM4A(QUrl::fromLocalFile(file(u"talk.mp4"_s)), dir.path(),
+                                       [&told](double done) { told.append(done); });
+    const QString output = converter.current().output();
+    for (const double done : {0.25, 0.75}) {
+        converter.current().setProgress(done);
+        clock.advance(AudioExtractor::progressInterval);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_NEAR(told.last(), done, 0.01);
+    }
+    converter.current().finish(media::ConversionStatus::completed);
+    EXPECT_EQ(runTask(std::move(task)).get(), QUrl::fromLocalFile(output));
+    const qsizetype reports = told.size();
+    clock.advance(10 * AudioExtractor::progressInterval);
+    EXPECT_EQ(told.size(), reports);
+}
+
+// Media the project does not list. The sources it does list are followed below, and
+// through the whole import in importpipeline_test.
 TEST_F(AudioExtraction, UnlistedMediaIsFoundAndOneFailureLeavesNothingBehind)
 {
     // A bundle whose metadata lists nothing: the folder is listed, and only the media
@@ -104,14 +164,65 @@
     const QList<ExtractedAudio> audio = runTask(extractor.extractAudio(*bare)).get();
     ASSERT_EQ(audio.size(), 1);
     EXPECT_EQ(audio[0].sourceFileId, QUuid::fromString(id));
+    EXPECT_EQ(audio[0].sourceURL.fileName(), QString(id + u".MP4"));
+    EXPECT_TRUE(audio[0].isConvertedCopy());
+    EXPECT_TRUE(QDir(bare->cacheDirectory()).exists(audio[0].audioURL.fileName()));
 
     // One failure ends it, and nothing converted before it is left behind.
     auto failing = KavelProject::create(u"F"_s, dir.path());
     failing->addSourceFile(QUrl::fromLocalFile(file(u"ok.mp4"_s)));
     const SourceFile bad = failing->addSourceFile(QUrl::fromLocalFile(file(u"bad.mkv"_s)));
     converter.refused = {failing->sourceFileURL(bad.id)->toLocalFile()};
+    starts.sources.clear();
     EXPECT_TRUE(runTask(extractor.extractAudio(*failing)).error);
+    EXPECT_EQ(starts.sources.size(), 2) << "ok.mp4 is converted before bad.mkv is refused";
     EXPECT_TRUE(QDir(failing->cacheDirectory()).isEmpty());
+}
+
+TEST_F(AudioExtraction, ListedSourcesConvertInOrderAndProgressCoversThemAll)
+{
+    const auto project = projectOf({u"b.mp4"_s, u"a.mp4"_s});
+    const QList<SourceFile> files = project->metadata().sourceFiles;
+    converter.completeAtOnce = false;
+    double told = 0.0;
+    auto task = extractor.extractAudio(*project, [&told](double done) { told = done; });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return starts.sources.size() > i; }));
+        EXPECT_EQ(starts.sources.size(), i + 1) << "one conversion at a time";
+        EXPECT_EQ(starts.sources.last(), project->sourceFileURL(files[i].id)->toLocalFile());
+        converter.current().setProgress(0.5);
+        clock.advance(AudioExtractor::progressInterval);
+        // Two files of the same size: each has its own half of the whole.
+        EXPECT_GT(told, double(i) / 2);
+        EXPECT_LT(told, double(i + 1) / 2);
+        converter.current().finish(media::ConversionStatus::completed);
+    }
+    const QList<ExtractedAudio> audio = runTask(std::move(task)).get();
+    ASSERT_EQ(audio.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(audio[i].sourceFileId, files[i].id);
+        EXPECT_TRUE(audio[i].isConvertedCopy());
+    }
+}
+
+TEST_F(AudioExtraction, CancellingMidwayEndsTheWholeExtraction)
+{
+    const auto project = projectOf({u"one.mp4"_s, u"two.mp4"_s, u"three.mp4"_s});
+    converter.completeAtOnce = false;
+    auto task = extractor.extractAudio(*project);
+    ASSERT_TRUE(waitUntil([&] { return starts.sources.size() == 1; }));
+    converter.current().finish(media::ConversionStatus::completed);
+    ASSERT_TRUE(waitUntil([&] { return starts.sources.size() == 2; }));
+    extractor.cancel();
+    EXPECT_TRUE(runTask(std::move(task)).error);
+    EXPECT_EQ(starts.sources.size(), 2) << "the third source is never started";
+    EXPECT_TRUE(QDir(project->cacheDirectory()).isEmpty());
+    EXPECT_EQ(clock.pendingCalls(), 0);
+
+    // With nothing under way there is nothing to stop, and the extractor can start again.
+    extractor.cancel();
+    converter.completeAtOnce = true;
+    EXPECT_EQ(runTask(extractor.extractAudio(*project)).get().size(), 3);
 }
 
 // That speech survives the conversion is shown by recognising it, in importendtoend_test.
